When a check on the painted texts of a printed report fails, the message often omits the page. If a cell holds several texts or none, it gives only their count. Failures of the per-text and per-cell checks should name the page, what went wrong and the texts found, so that a layout fault can be located from the test output.

`expectPainted` looks up the texts painted inside a cell's box and expects exactly one. When the count differs, it reports the count, the wanted text and the page, but not the texts it found, although they are at hand in `in`. The four checks after that, on the text itself, the left edge, the right edge and the alignment, stream `what` and never mention `cell.page`. The loop over all painted texts has a similar gap: three of its four checks stream the bare text, so a failure does not say in words which rule was broken, and none of the four gives `t.page`.

This matters because a heading or a repeated column can be painted on several pages, so its text alone does not identify the place. Suppose `what` is "heading Qty", `want` is "Qty", and the box on page 3 holds both "Qty" and "Price". The present message is "heading Qty: 2 texts painted where Qty stands (page 3)", which leaves open what the second text is. The new message is "heading Qty on page 3: 2 texts painted where Qty stands [Qty] [Price]", which points to a neighbour running into the column. If "Qty" is the only text but starts too far left, the message today is "heading Qty starts left of its column"; it becomes "heading Qty on page 3 starts left of its column".

I build the location once per call of `expectPainted` and once per text in the loop over all painted texts, in a local string `where`, and stream it into every check there. Having each caller put the page into `what` would repeat the same work at each call, while `expectPainted` already receives the page in `cell`. The brackets around each found text keep texts that contain blanks apart. With no text in the box the list is empty, and the message simply ends after "stands", with the count 0 before it.

The conditions, tolerances and the early return stay exactly as they are, so whatever passes today still passes. The cost is one short string per cell and per painted text, which is probably small beside printing the report. The changed wording shows only when a check fails, so I see no need for a separate test of it.

@@ -138,20 +138,23 @@
 void expectPainted(const std::vector<PaintedText>& texts, const PaintedCell& cell,
                    const QString& want, const std::string& what, Aligned aligned) {
     const std::vector<PaintedText> in = textsIn(texts, cell.page, cell.box);
+    const std::string where = what + " on page " + std::to_string(cell.page);
     if (in.size() != 1) {
-        ADD_FAILURE() << what << ": " << in.size() << " texts painted where " << want.toStdString()
-                      << " stands (page " << cell.page << ")";
+        std::string found;
+        for (const PaintedText& t : in) found += " [" + t.text.toStdString() + "]";
+        ADD_FAILURE() << where << ": " << in.size() << " texts painted where " << want.toStdString()
+                      << " stands" << found;
         return;
     }
-    EXPECT_EQ(in.front().text.toStdString(), want.toStdString()) << what;
-    EXPECT_GE(in.front().left, cell.box.left() - 1) << what << " starts left of its column";
-    EXPECT_LE(in.front().right, cell.box.right() + 2) << what << " runs out of its column";
+    EXPECT_EQ(in.front().text.toStdString(), want.toStdString()) << where;
+    EXPECT_GE(in.front().left, cell.box.left() - 1) << where << " starts left of its column";
+    EXPECT_LE(in.front().right, cell.box.right() + 2) << where << " runs out of its column";
     const double at = aligned == Aligned::Left ? in.front().left - cell.box.left()
                       : aligned == Aligned::Right
                           ? cell.box.right() + 1 - in.front().right
                           : (in.front().left + in.front().right) / 2 -
                                 (cell.box.left() + cell.box.right() + 1) / 2.0;
-    EXPECT_LE(std::abs(at), 2) << what << " is not aligned in its column";
+    EXPECT_LE(std::abs(at), 2) << where << " is not aligned in its column";
 }
 
 Aligned alignedIn(const host::dataview::ReportLayout& layout, size_t column) {
@@ -194,10 +197,11 @@
 
     // Readable, whole, inside the page.
     for (const PaintedText& t : texts) {
-        EXPECT_GE(t.pointSize, kTypeFloor) << t.text.toStdString();
-        EXPECT_FALSE(t.text.contains(kCut)) << t.text.toStdString() << " is cut short";
-        EXPECT_GE(t.left, -0.5) << t.text.toStdString();
-        EXPECT_LE(t.right, pageWidth + 0.5) << t.text.toStdString();
+        const std::string where = t.text.toStdString() + " on page " + std::to_string(t.page);
+        EXPECT_GE(t.pointSize, kTypeFloor) << where << " is in too small a type";
+        EXPECT_FALSE(t.text.contains(kCut)) << where << " is cut short";
+        EXPECT_GE(t.left, -0.5) << where << " starts left of the page";
+        EXPECT_LE(t.right, pageWidth + 0.5) << where << " runs off the right of the page";
     }
     // The title and the arguments on every page.
     const QString subtitle = QString::fromStdString(screen.argumentLine());
